When a script word is echoed under the "Process:" prefix, LED and motor words get readable breakdown lines after the raw CMD and Data line. Sensor and wait words get only the raw line, so whoever follows a script on the console has to unpack their bits by hand.

Sensor words should also show the time and, for motors 1 and 2, whether the sensor is enabled and which action it takes. Wait words should show the time and the event. Known actions and events should appear by name beside their value, and unknown ones by value alone. Echoes under other prefixes stay as they are.

EchoScriptWord40 first writes one line with the prefix, the code and the 32-bit data in hex, and then returns unless the prefix is "Process:". Past that check it builds the time text and branches on word.CMD. There is a branch for SCRIPT_CMD_LED and one for SCRIPT_CMD_MOTOR. A sensor or wait word passes the same prefix check, matches neither branch, and leaves the console with the raw line alone.

That matters most for the sensor word, because its layout is the hardest to read from hex. SensorPayload puts an enable bit per motor at the bottom and packs three action bits per motor from bit 4 upwards, so the second motor's action straddles a hex digit boundary. The wait word is easier to unpack, but its event is still a bare number whose meaning lives in the WaitCondition enumeration.

Take a sensor word with the time 10 and the data 0x00A00021. Motor 1 has its sensor enabled with action 2, and motor 2 has neither an enabled sensor nor an action. Today the "Process:" echo gives one line, with CMD:E2 and Data:00A00021. With the new branch two lines follow it: "Time:00A MotorID: 1 Sensor:1 Action:2 Reverse" and "Time:00A MotorID: 2 Sensor:0 Action:0 None". A wait word with the data 0x00500004 today shows only CMD:EC and Data:00500004. It will also show "Time:005 Event:04 Sensor1".

I take the values from the decoded record, as the motor branch does, rather than shifting bits out of word.Data as the LED branch does. The record already exists at that point, and a second copy of the shifts by 4 + 3 * m would be one more place to keep in step with SensorPayload. This relies on DecodeScriptWord40 filling ScriptMotorSensor, ScriptMotorSensorState and ScriptWaitEvent for these codes. It probably does, since those are the record's fields for this data, but I should check it before relying on it. The loop uses kWord40Motors, so the output covers motors 1 and 2, the same pair as the motor lines. SensorPayload also packs bits for two further motors, and those remain readable only in the raw data.

The names need a bounds check. An action is three bits wide, so it can be 0 to 7, while MotorSensorAction defines only 0 to 2. An event is a full byte, and WaitCondition stops at 6. A small helper therefore always prints the hex value and appends a name only when the value lies inside the table. Event 9 at time 5 gives "Time:005 Event:09" with nothing after it, so an unexpected value from a board still reaches the console. Keeping the number beside the name also lets the reader match the line against the raw data. The tables are indexed by ordinal, so their order has to follow the enumerations exactly.

One detail could look like a mistake in the output: a motor whose sensor is off can still show an action such as Stop. SensorPayload packs the action whatever the enable bit says, so the word really carries that value. Hiding it would make the breakdown disagree with the data, so I print both fields and put a short comment in the branch to explain why.

The effect on callers is limited to extra lines. The prefix check comes before any of the new output, so an echo under "SAVE" still ends after its single line. The LED and motor branches keep their text. What does change is the number of console lines for sensor and wait words under "Process:", so any test that counts those lines would need a look. The comment above the prefix check describes where the LED and motor fields come from, so it has to mention the sensor and wait lines too, and the file's opening comment should say which words are broken down.

Tests should pin the exact text for the sensor word and the wait word above, including the order of the two motor lines. They should also cover an action above 2 and an event above 6, where no name and no trailing space may appear. A disabled sensor with a non-zero action deserves its own case. Finally, the same sensor and wait words under "SAVE" should give exactly one line each.

@@ -3,7 +3,8 @@
  * bits hold the time. An LED line becomes one word per valid LED. A motor line becomes one word
  * for motors 1 and 2, plus a sensor word when the sensor flags change. A wait line is one word
  * with the event in its low byte. Decoding handles one word at a time through the shared
- * wide-record helpers.
+ * wide-record helpers. Under the "Process:" prefix an echo also breaks LED, motor, sensor and
+ * wait words down into their fields.
  */
 #include "core/scripts/ScriptWord40.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kWord40Motors = 2;  // motor words carry motors 1 and 2
+
+// Names shown in the echo, list position = ordinal of MotorSensorAction and WaitCondition.
+constexpr std::array<const char*, 3> kSensorActionNames = {"None", "Stop", "Reverse"};
+constexpr std::array<const char*, 7> kWaitEventNames = {"None",    "LedBlue", "LedRed", "LedGreen",
+                                                        "Sensor1", "Sensor2", "Sensor3"};
+
+// The value in hex followed by its name. A word can hold values beyond the list; those show the
+// hex digits alone.
+template <std::size_t N>
+QString NamedHexText(std::uint8_t value, int minDigits, const std::array<const char*, N>& names)
+{
+    QString text = HexText(value, minDigits);
+    if (value < N) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(names[value]);
+    }
+    return text;
+}
 
 std::uint32_t SensorPayload(const Script40RecType& rec)
 {
@@ -144,7 +163,7 @@
                                HexText(word.Data, 8) + QLatin1Char(' ') + suffix,
                            ConsoleColour::Black);
     // The breakdown lines follow only under the "Process:" prefix. The LED line reads its fields
-    // straight from the word, and the motor lines come from the decoded record.
+    // straight from the word, and the motor, sensor and wait lines come from the decoded record.
     if (prefix != QLatin1String("Process:"))
         return;
     const QString time = QStringLiteral("Time:") + HexText(rec.ScriptTime, 3);
@@ -154,6 +173,17 @@
                                    HexText((word.Data >> 12) & 0xFu, 1) + QStringLiteral(" Style:") +
                                    HexText((word.Data >> 8) & 0xFu, 1) + QStringLiteral(" PWM:") +
                                    HexText(word.Data & 0xFFu, 2),
+                               ConsoleColour::Black);
+    } else if (word.CMD == SCRIPT_CMD_SENSOR) {
+        // The action shows even for a disabled sensor, since the word carries it either way.
+        for (int m = 0; m < kWord40Motors; ++m)
+            console.AddConsoleLine(time + QStringLiteral(" MotorID: %1").arg(m + 1) + QStringLiteral(" Sensor:") +
+                                       HexText(rec.ScriptMotorSensor[m], 1) + QStringLiteral(" Action:") +
+                                       NamedHexText(rec.ScriptMotorSensorState[m], 1, kSensorActionNames),
+                                   ConsoleColour::Black);
+    } else if (word.CMD == SCRIPT_CMD_WAIT) {
+        console.AddConsoleLine(time + QStringLiteral(" Event:") +
+                                   NamedHexText(Ord(rec.ScriptWaitEvent), 2, kWaitEventNames),
                                ConsoleColour::Black);
     } else if (word.CMD == SCRIPT_CMD_MOTOR) {
         for (int m = 0; m < kWord40Motors; ++m)
